The linear-response tests hand the solver at most a few frequencies per call and always let it choose its own thread count. The solver handles frequencies in groups and may split a list over threads, and it promises the same outputs for every thread count. A mistake in a leftover frequency, in a neighbour of a NaN or at a thread boundary could therefore pass unnoticed. We want tests which pin down that a frequency's responses do not depend on list length, position, neighbours or thread count, and that nothing is stored outside the output columns.

The helper `respond` is the door through which these tests reach `respondLinearly`. It takes a call and a list of frequencies, and it passes only `in` and `out`, so the `threads` argument keeps its default of 0. With 0 the solver chooses for itself and uses one thread for small calls. The lists in the tests I am about to change hold one to four frequencies, so the split over threads is most likely never reached from them.

Grouping is the second blind spot. The frequency solvers run two or four frequencies side by side, one per lane, and a lane is supposed to give the bits of the scalar code. `AFrequencyAloneEqualsTheSameInsideAList` checks this for a single entry, -0.02 at index 2 of a list of four. A mistake in another lane, or in the frequencies left over after the last whole group, would not show there.

The closed form for two grid points is the strongest check here, because it compares with independent numbers. However, `expectTwoPoint` calls `respond(c, {f})`, so it only ever judges a lone frequency. The first test uses it for 0.05 and -0.4 in separate calls, and the `bCoef` test uses it for 0.05 alone. The same closed form can judge longer lists at almost no cost.

The output buffer also hides a class of mistakes. `respond` places its six columns directly behind one another. With five frequencies the buffer has 30 cells, the real part of the rate fills cells 0 to 4, and its imaginary part starts at cell 5. If a group of four stored its surplus lanes, they would land in the next column and might be overwritten later by correct values. The test would then see nothing wrong.

I therefore put eight guard cells in front of the first column and behind each column, and I check after the call that they still hold -1. With five frequencies the stride becomes 13 and the buffer has 86 cells. The real part of the rate fills cells 8 to 12, cells 13 to 20 are guards, and the imaginary part starts at cell 21. Eight cells are more than the surplus a group of four can have. Because the check sits in `respond`, the tests that go through it gain it without further work.

The thread count becomes a last parameter of `respond` with default 0. Existing calls then mean what they mean today, and only tests that care about threads name a count. A separate helper for threaded calls would duplicate the whole construction of `ResponseInputs` and `ResponseColumns`, so I prefer the parameter.

As reference I use one call per frequency, collected into a `Responses`. I considered writing a scalar version of the solver in the test, but it would repeat the formulas under test and could disagree in the last bit for reasons unrelated to batching. A lone frequency cannot be influenced by neighbours, and the closed form covers the lone calls independently. That makes the single calls a fair reference.

The comparison is exact and has no tolerance, because both the lanes and the thread counts promise identical outputs. A tolerance would hide precisely the small differences that a contracted or reordered operation creates. The one concession is that NaN counts as equal to NaN, since plain equality fails for it. So that this cannot hollow out a test, I also require finite references in the thread test, and I require entry 2 of the old four-frequency list to be finite.

For the two-point grid I use nine frequencies, which leave one over after two groups of four and allow two threads. None lies closer to zero than 0.05, the smallest magnitude used today. The term `2 * kPi * f` keeps the denominator of the response away from zero, so smaller frequencies could amplify rounding against the absolute tolerance of 1e-14. Each frequency is checked alone, then in the list on one thread and on two. That makes 27 entries per case, where the first test has two today and the `bCoef` test has one per `gCoef`.

Zero frequency deserves its own test. With the reset inside the grid the responses there are NaN, and the present check places the zero first in a list of two. I move the zero through all nine positions, on one and on two threads. The entry at the zero has to be NaN and the other eight have to equal their lone calls exactly, so a NaN that leaks into another lane is caught wherever the zero sits.

List length and order are separate questions, so I test them separately. Lengths 1 to 13 give each possible remainder after groups of four, behind up to three whole groups. Rotating seven frequencies through all seven shifts puts each of them at each position. For a list of seven with shift 2, entry 0 must equal the lone response of frequency 2, and entry 6 must equal that of frequency 1.

For threads the list must be long enough for the solver's own choice to matter. The header gives 1.5e5 grid points times frequencies per thread as the break-even, so on 7000 points two threads need 300000 / 7000, which truncates to 42. I add three and get 45 frequencies, which is not a multiple of four. Explicit counts run from 1 to 11, and 1000 exercises the limit of one thread per four frequencies. On a machine with one hardware thread the automatic case probably stays on one thread, and the comparison still holds.

Long lists alone would miss uneven shares, so lengths 8 to 17 also run on two and three threads. I start at 8 because the limit of one thread per four frequencies allows a second thread only from there on. The reset position probably changes which parts of the grid pass run, so I repeat the threaded comparison with the reset inside the grid, at the top point, above the grid and below it.

The zero-response tests keep their present short lists and gain the nine-frequency list on one and two threads. Their expectation of exact zeros follows from zero modulation and from the single-point grid, whatever the nonzero frequency. Existing expectations are kept or tightened, tolerances stay as they are, and the solver itself needs no change. The extra cost is some further passes over 7000 points, which is modest for a unit test.

@@ -2,6 +2,7 @@
 // solver as a calling script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -62,19 +63,31 @@
   StationaryState state;
 };
 
-Responses respond(const Call& c, const std::vector<double>& freqs) {
+// Cells in front of the first output column and behind each one. The solver
+// works on groups of frequencies; the surplus of a group must not be stored.
+constexpr std::size_t kGuardCells = 8;
+constexpr double kUntouched = -1.0;
+
+// `threads` as in respondLinearly: 0 leaves the choice to the solver.
+Responses respond(const Call& c, const std::vector<double>& freqs, int threads = 0) {
   const auto nFreq = freqs.size();
-  std::vector<double> planes(6 * nFreq, -1.0);
-  double* plane = planes.data();
-  const solvers::ResponseColumns out{{plane, plane + nFreq},
-                                     {plane + 2 * nFreq, plane + 3 * nFreq},
-                                     {plane + 4 * nFreq, plane + 5 * nFreq}};
+  const std::size_t stride = nFreq + kGuardCells;
+  std::vector<double> planes(kGuardCells + 6 * stride, kUntouched);
+  double* plane = planes.data() + kGuardCells;
+  const solvers::ResponseColumns out{{plane, plane + stride},
+                                     {plane + 2 * stride, plane + 3 * stride},
+                                     {plane + 4 * stride, plane + 5 * stride}};
   const solvers::ResponseInputs in{c.params.data(), c.gIn,        c.muIn,
                                    c.sigma2,        c.wGrid.data(), c.muAmp,
                                    c.state.r0,      c.state.p0.data(), c.state.pUnit.data(),
                                    freqs.data(),    static_cast<std::int32_t>(nFreq),
                                    gridOf(c.params)};
-  EXPECT_EQ(solvers::respondLinearly(in, out), solvers::Status::ok);
+  EXPECT_EQ(solvers::respondLinearly(in, out, threads), solvers::Status::ok);
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    if (k % stride < kGuardCells) {
+      EXPECT_EQ(planes[k], kUntouched) << "guard cell " << k;
+    }
+  }
   Responses r;
   for (std::size_t j = 0; j < nFreq; ++j) {
     r.rate.emplace_back(out.rateResp.re[j], out.rateResp.im[j]);
@@ -117,6 +130,53 @@
          std::isfinite(std::abs(r.vMean[j]));
 }
 
+// Exact agreement, with a NaN counting as equal to a NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(const cplx& a, const cplx& b) {
+  return sameNumber(a.real(), b.real()) && sameNumber(a.imag(), b.imag());
+}
+
+// Entry j of r against entry k of expected.
+void expectSameResponse(const Responses& r, std::size_t j, const Responses& expected,
+                        std::size_t k) {
+  EXPECT_TRUE(sameValue(r.rate[j], expected.rate[k]))
+      << "rate differs by " << r.rate[j] - expected.rate[k];
+  EXPECT_TRUE(sameValue(r.g[j], expected.g[k])) << "g differs by " << r.g[j] - expected.g[k];
+  EXPECT_TRUE(sameValue(r.vMean[j], expected.vMean[k]))
+      << "vMean differs by " << r.vMean[j] - expected.vMean[k];
+}
+
+void expectSameResponses(const Responses& r, const Responses& expected) {
+  ASSERT_EQ(r.rate.size(), expected.rate.size());
+  for (std::size_t j = 0; j < r.rate.size(); ++j) {
+    SCOPED_TRACE(j);
+    expectSameResponse(r, j, expected, j);
+  }
+}
+
+// One call per frequency: the reference for any way of batching them.
+Responses respondOneByOne(const Call& c, const std::vector<double>& freqs) {
+  Responses all;
+  for (double f : freqs) {
+    const Responses one = respond(c, {f});
+    all.rate.push_back(one.rate[0]);
+    all.g.push_back(one.g[0]);
+    all.vMean.push_back(one.vMean[0]);
+  }
+  return all;
+}
+
+// Different nonzero frequencies, every third one negative.
+std::vector<double> mixedFrequencies(std::size_t count) {
+  std::vector<double> freqs(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    const double magnitude = 0.003 * (1.0 + static_cast<double>(j));
+    freqs[j] = j % 3 == 2 ? -magnitude : magnitude;
+  }
+  return freqs;
+}
+
 // Two grid points with the reset off the grid: the driven solutions have no
 // flux at the bottom, so the rate factors vanish and everything follows from
 // the densities one step below the top, pMu_0 and pG_0, in closed form.
@@ -151,15 +211,33 @@
   return c;
 }
 
-void expectTwoPoint(const Call& c, double bTop, double f) {
-  const Responses r = respond(c, {f});
-  const TwoPoint expected = twoPointResponse(c, bTop, f);
-  EXPECT_EQ(r.rate[0].real(), 0.0);
-  EXPECT_EQ(r.rate[0].imag(), 0.0);
-  EXPECT_NEAR(r.g[0].real(), expected.gResp.real(), 1e-14);
-  EXPECT_NEAR(r.g[0].imag(), expected.gResp.imag(), 1e-14);
-  EXPECT_NEAR(r.vMean[0].real(), expected.vMeanResp.real(), 1e-14);
-  EXPECT_NEAR(r.vMean[0].imag(), expected.vMeanResp.imag(), 1e-14);
+// Two groups of four and one left over, enough for two threads. Frequencies
+// nearer to zero would magnify rounding against the absolute tolerance.
+const std::vector<double> kTwoPointFreqs = {0.05, -0.4, 0.3, -0.05, 1.5, 0.11, -0.7, 0.2, 2.5};
+
+void expectTwoPointEntry(const Responses& r, std::size_t j, const TwoPoint& expected) {
+  EXPECT_EQ(r.rate[j].real(), 0.0);
+  EXPECT_EQ(r.rate[j].imag(), 0.0);
+  EXPECT_NEAR(r.g[j].real(), expected.gResp.real(), 1e-14);
+  EXPECT_NEAR(r.g[j].imag(), expected.gResp.imag(), 1e-14);
+  EXPECT_NEAR(r.vMean[j].real(), expected.vMeanResp.real(), 1e-14);
+  EXPECT_NEAR(r.vMean[j].imag(), expected.vMeanResp.imag(), 1e-14);
+}
+
+// Each frequency alone, then all of them in one list on one and two threads.
+void expectTwoPoint(const Call& c, double bTop) {
+  for (double f : kTwoPointFreqs) {
+    SCOPED_TRACE(f);
+    expectTwoPointEntry(respond(c, {f}), 0, twoPointResponse(c, bTop, f));
+  }
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    const Responses r = respond(c, kTwoPointFreqs, threads);
+    for (std::size_t j = 0; j < kTwoPointFreqs.size(); ++j) {
+      SCOPED_TRACE(j);
+      expectTwoPointEntry(r, j, twoPointResponse(c, bTop, kTwoPointFreqs[j]));
+    }
+  }
 }
 
 TEST(LinearResponse, TwoPointGridMatchesTheClosedForm) {
@@ -171,10 +249,7 @@
   const double gCoef = -drift / (sigma2 * p[0]);
   const double bTop = (std::exp(gCoef * p[7]) - 1.0) / (gCoef * sigma2);
   // tau = cm/gL = 3 enters only through tau*flux, which is 0 for the driven pairs.
-  for (double f : {0.05, -0.4}) {
-    SCOPED_TRACE(f);
-    expectTwoPoint(twoPointCall(p, gIn, muIn, sigma2), bTop, f);
-  }
+  expectTwoPoint(twoPointCall(p, gIn, muIn, sigma2), bTop);
 }
 
 TEST(LinearResponse, BCoefTakesItsLimitBelowOneMillionth) {
@@ -185,12 +260,14 @@
     SCOPED_TRACE(gCoef);
     const bool limit = std::fabs(gCoef) < 1e-6;
     const double bTop = limit ? 0.5 : (std::exp(gCoef * 0.5) - 1.0) / gCoef;
-    expectTwoPoint(twoPointCall(p, 0.0, -gCoef, 1.0), bTop, 0.05);
+    expectTwoPoint(twoPointCall(p, 0.0, -gCoef, 1.0), bTop);
   }
 }
 
 TEST(LinearResponse, ZeroModulationGivesZeroResponses) {
-  expectAllZero(respond(realisticCall(realisticParams(), 0.0), {0.001, 0.02, 0.3}));
+  const Call c = realisticCall(realisticParams(), 0.0);
+  expectAllZero(respond(c, {0.001, 0.02, 0.3}));
+  for (int threads : {1, 2}) expectAllZero(respond(c, mixedFrequencies(9), threads));
 }
 
 TEST(LinearResponse, SinglePointGivesZeroResponses) {
@@ -198,6 +275,30 @@
                         0.4, 0.9, 1.7);
   ASSERT_EQ(gridOf(c.params).n, 1);
   expectAllZero(respond(c, {0.05, -0.4}));
+  for (int threads : {1, 2}) expectAllZero(respond(c, mixedFrequencies(9), threads));
+}
+
+TEST(LinearResponse, ZeroFrequencyLeavesItsNeighboursAlone) {
+  // The NaNs of a zero frequency stay in its own entry, wherever it stands.
+  const Call c = realisticCall();
+  const std::vector<double> base = mixedFrequencies(9);
+  const Responses alone = respondOneByOne(c, base);
+  for (std::size_t zeroAt = 0; zeroAt < base.size(); ++zeroAt) {
+    SCOPED_TRACE(zeroAt);
+    std::vector<double> freqs = base;
+    freqs[zeroAt] = 0.0;
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      const Responses r = respond(c, freqs, threads);
+      for (std::size_t j = 0; j < freqs.size(); ++j) {
+        SCOPED_TRACE(j);
+        if (j == zeroAt)
+          EXPECT_TRUE(allNaN(r, j));
+        else
+          expectSameResponse(r, j, alone, j);
+      }
+    }
+  }
 }
 
 TEST(LinearResponse, ZeroFrequencyIsNaNOnlyWhenTheResetCancelsTheThresholdFlux) {
@@ -247,11 +348,84 @@
 
 TEST(LinearResponse, AFrequencyAloneEqualsTheSameInsideAList) {
   const Call c = realisticCall();
-  const Responses list = respond(c, {0.3, 0.007, -0.02, 1.5});
-  const Responses alone = respond(c, {-0.02});
-  EXPECT_EQ(alone.rate[0], list.rate[2]);
-  EXPECT_EQ(alone.g[0], list.g[2]);
-  EXPECT_EQ(alone.vMean[0], list.vMean[2]);
+  const std::vector<double> freqs = {0.3, 0.007, -0.02, 1.5};
+  const Responses list = respond(c, freqs);
+  EXPECT_TRUE(allFinite(list, 2));
+  expectSameResponses(list, respondOneByOne(c, freqs));
+}
+
+TEST(LinearResponse, ListsOfAnyLengthMatchTheSingleFrequencies) {
+  // Each remainder after groups of four, behind up to three whole groups.
+  const Call c = realisticCall();
+  const std::vector<double> freqs = mixedFrequencies(13);
+  const Responses alone = respondOneByOne(c, freqs);
+  for (std::size_t length = 1; length <= freqs.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<double> head(freqs.begin(), freqs.begin() + length);
+    const Responses list = respond(c, head);
+    for (std::size_t j = 0; j < length; ++j) {
+      SCOPED_TRACE(j);
+      expectSameResponse(list, j, alone, j);
+    }
+  }
+}
+
+TEST(LinearResponse, TheOrderOfTheListOnlyOrdersTheResponses) {
+  // The rotations take each frequency through each position.
+  const Call c = realisticCall();
+  const std::vector<double> freqs = mixedFrequencies(7);
+  const Responses alone = respondOneByOne(c, freqs);
+  for (std::size_t shift = 0; shift < freqs.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<double> rotated = freqs;
+    std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+    const Responses list = respond(c, rotated);
+    for (std::size_t j = 0; j < freqs.size(); ++j) {
+      SCOPED_TRACE(j);
+      expectSameResponse(list, j, alone, (j + shift) % freqs.size());
+    }
+  }
+}
+
+TEST(LinearResponse, TheThreadCountLeavesTheResponsesUnchanged) {
+  // Enough work for the solver to choose two threads by itself, and a list
+  // that is no multiple of four. 1000 is cut to one per four frequencies.
+  const Call c = realisticCall();
+  const auto enough =
+      static_cast<std::size_t>(2 * solvers::kResponseWorkPerThread / gridOf(c.params).n);
+  const std::vector<double> freqs = mixedFrequencies(enough + 3);
+  const Responses alone = respondOneByOne(c, freqs);
+  for (std::size_t j = 0; j < freqs.size(); ++j) EXPECT_TRUE(allFinite(alone, j)) << j;
+  for (int threads : {0, 1, 2, 3, 7, 11, 1000}) {
+    SCOPED_TRACE(threads);
+    expectSameResponses(respond(c, freqs, threads), alone);
+  }
+}
+
+TEST(LinearResponse, UnevenSharesOfTheThreadsLeaveTheResponsesUnchanged) {
+  // From 8 frequencies on a second thread is allowed, from 12 on a third.
+  const Call c = realisticCall();
+  for (std::size_t length = 8; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<double> freqs = mixedFrequencies(length);
+    const Responses alone = respondOneByOne(c, freqs);
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(threads);
+      expectSameResponses(respond(c, freqs, threads), alone);
+    }
+  }
+}
+
+TEST(LinearResponse, BatchingIsExactForResetsOnAndOffTheGrid) {
+  // Inside the grid, at the top point, above the grid and below it.
+  for (double vRe : {-72.0, -30.01, -30.0, -100.03}) {
+    SCOPED_TRACE(vRe);
+    std::vector<double> p = realisticParams();
+    p[kVRe] = vRe;
+    const Call c = realisticCall(p);
+    const std::vector<double> freqs = mixedFrequencies(11);
+    expectSameResponses(respond(c, freqs, 2), respondOneByOne(c, freqs));
+  }
 }
 
 TEST(LinearResponse, DensityResponseConservesProbability) {
